The packet sweep tests leave part of what they cover unchecked. The size limit that the data bits give is not compared with anything, although it can lie above the last size offered. The nine-cell range cannot show two index pairs sharing a cell, because it has as many delays as sizes. The bounds that the results report, a second dimensioning and a release go untested too. Please cover these points, including the limit where no size is offered and the ascending order of the sizes, so that a mistake there fails a test instead of spoiling a multiple test's counts.

The table in the first test describes each size list by its length and its two ends, and the loop calls `PacketSizeList` alone. The header also declares `PacketSizeLimit`, which gives 2^d outside engineering mode and 2^(2d) within it, at most 10000. That number is not the same thing as the last size of a list. In engineering mode with 5 data bits, the single list ends at 1000 while the limit is 1024. For the multiple list with 8 data bits the end is 8192 and the limit is 10000. An error that returned the last size offered as the limit would therefore pass the present rows.

I put the limit into the existing table as one more column, because the same `engineer` and `dataBits` values drive both functions. A separate table would repeat those inputs and could drift away from the list cases. The values follow from the documented formula: 256 and 128 for 8 and 7 data bits outside engineering mode, then 10000, 4096, 1024 and 256 for 8, 6, 5 and 4 data bits within it.

The row with 1 data bit needs some care. Its count is 0, and the loop continues to the next case before it reads either end. The limit still exists there, since 2^1 is 2, and it is the reason why a list that starts at 4 offers nothing. So the limit has to be compared ahead of the length assertion and the `continue`, and the field's comment should say that an empty list does not excuse it.

Length and ends also say nothing about the sizes between them. A list of seven entries from 4 to 256 could have two middle entries swapped, or one repeated, and still satisfy all three comparisons. A strictly ascending check over neighbouring entries closes that. Because the last size in each row is no larger than that row's limit, ascending order also means that no inner size passes the limit. I prefer this to writing out every list, as the engineering single list has 203 entries for 8 data bits.

The cell test has a subtler weakness. It dimensions delays 2 to 4 and bytes 1 to 3, which is three by three, then writes 7 into (4, 3) and expects 0 in (2, 1). If the cells lie in one vector, as the class declaration suggests, an index is probably formed by multiplying one offset by the count of the other range and adding the second offset. With three delays and three sizes, multiplying by the wrong count gives the same answer, so that mistake cannot show.

A range of two delays by four sizes does separate the two. Take delays 2 to 3 and bytes 1 to 4, with the delay offset multiplied by the number of delays instead of the number of sizes. Then (2, 3) lands at 0 * 2 + 2, and (3, 1) lands at 1 * 2 + 0, which is the same cell. If every cell holds ten times its delay plus its size index, (2, 3) receives 23 and is later overwritten with 31. Reading back after all the writes have finished finds 31 where 23 is expected. With the right multiplier of 4, the two positions are 2 and 4, and both values survive. The reading must be a second pass, because a read straight after each write would hide the collision.

The second pass is also a good place for the const overload of `Cell`. The present look-ups around the written cell go through a non-const object, so they use the other overload. Reading through a const reference shows that both overloads reach the same stored cells, and one step past the last delay and one past the last size show that the const one refuses indexes outside the range as well.

The four bound accessors deserve checks because a caller that walks the cells probably loops from first to last. For new results the declared initial values are 0 and -1 in both ranges, so such a loop visits nothing. After `Dimension(2, 4, 1, 3)` they should be those four numbers. I want a small helper that returns the four as a `std::vector<int>`, so that a single comparison prints all of them on failure and the same expectation can be repeated after a release.

Dimensioning again matters because the header promises cells that are all zero. An implementation that merely resized its vector would keep old counts when the range stays the same, which is what a repeated sweep with unchanged settings would ask for. So the new case fills several fields of (4, 3), dimensions with the same bounds and compares the whole record with a default `PacketStatistics`. Comparing the record rather than `HostTx` alone also catches a leftover delay, size or `CtsFailures`. `Release` assigns a fresh object, so afterwards the results are empty, the bounds are back at 0 and -1, and (4, 3) gives no cell.

I keep the existing expectations as they are and only put new ones beside them. Where a pointer is dereferenced in the new cases, an `ASSERT_NE` comes first, so a missing cell ends that test with a message rather than a crash. The comment at the top should mention the limit, since the tests now cover it. All expected values rest on the documented formula, the declared defaults and the promise of zeroed cells, so none of this asks for a change to the program itself.

@@ -1,5 +1,5 @@
-// The packet sizes offered for each list kind and data bits, the cells of a
-// multiple test, and the report's columns.
+// The packet sizes offered for each list kind and data bits, the size limit the
+// data bits give, the cells of a multiple test, and the report's columns.
 #include "linkpacket/packetsweep.h"
 #include "linkpacket/packettestreport.h"
 
@@ -24,21 +24,27 @@
         size_t count;
         int32_t first;
         int32_t last;
+        // What the data bits allow, offered as a size or not; compared for an empty list too.
+        int32_t limit;
     };
     const Case cases[] = {
-        {true, false, 8, 7, 4, 256},    {true, false, 7, 6, 4, 128},     {true, true, 8, 203, 8, 10000},
-        {false, true, 8, 11, 8, 8192},  {false, true, 6, 10, 8, 4096},   {true, true, 5, 23, 8, 1000},
-        {true, true, 4, 8, 8, 250},     {true, false, 1, 0, 0, 0},
+        {true, false, 8, 7, 4, 256, 256},      {true, false, 7, 6, 4, 128, 128},
+        {true, true, 8, 203, 8, 10000, 10000}, {false, true, 8, 11, 8, 8192, 10000},
+        {false, true, 6, 10, 8, 4096, 4096},   {true, true, 5, 23, 8, 1000, 1024},
+        {true, true, 4, 8, 8, 250, 256},       {true, false, 1, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         const std::vector<int32_t> sizes = PacketSizeList(c.single, c.engineer, c.dataBits);
         SCOPED_TRACE(std::to_string(c.single) + std::to_string(c.engineer) + std::to_string(c.dataBits));
+        EXPECT_EQ(PacketSizeLimit(c.engineer, c.dataBits), c.limit);
         // A wrong length leaves the test here, before an end is read or the six-entry copy below
         // runs past a short list.
         ASSERT_EQ(sizes.size(), c.count);
         if (sizes.empty()) continue;
         EXPECT_EQ(sizes.front(), c.first);
         EXPECT_EQ(sizes.back(), c.last);
+        // Strictly ascending, so no size before the last one passes the limit either.
+        for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i - 1], sizes[i]) << i;
     }
     // The engineering single list: 8, 16, 32, then 50 apart; the same index
     // names another size in the multiple list.
@@ -47,10 +53,18 @@
     EXPECT_EQ(PacketSizeList(false, true, 8)[5], 256);
 }
 
+// First and last delay, then first and last packet-size index.
+std::vector<int> Bounds(const PacketSweepResults& results)
+{
+    return {results.DelayFirst(), results.DelayLast(), results.BytesFirst(), results.BytesLast()};
+}
+
 TEST(PacketSweepCells, OnlyTheDimensionedCellsExist)
 {
     PacketSweepResults results;
     EXPECT_EQ(results.Cell(0, 0), nullptr);
+    // Each last lies before its first, so a loop over the bounds visits no cell.
+    EXPECT_EQ(Bounds(results), (std::vector<int>{0, -1, 0, -1}));
     // Both ranges are inclusive: delays 2 to 4, then bytes 1 to 3, so (2, 1) and (4, 3) are
     // opposite corners.
     results.Dimension(2, 4, 1, 3);
@@ -60,11 +74,52 @@
     results.Cell(4, 3)->HostTx = 7;
     EXPECT_EQ(results.Cell(4, 3)->HostTx, 7);
     EXPECT_EQ(results.Cell(2, 1)->HostTx, 0);
+    EXPECT_EQ(Bounds(results), (std::vector<int>{2, 4, 1, 3}));
     // The first four pairs are each one step outside a single bound, with the other index valid.
     for (const auto& [delay, bytes] : std::vector<std::pair<int, int>>{{1, 1}, {5, 1}, {2, 0}, {2, 4}, {-1, -1}})
         EXPECT_EQ(results.Cell(delay, bytes), nullptr) << delay << "," << bytes;
     results.Dimension(3, 2, 0, 0);
     EXPECT_TRUE(results.Empty());
+}
+
+TEST(PacketSweepCells, EveryIndexPairHasItsOwnCell)
+{
+    // Two delays by four sizes: with equal counts, cells placed by the wrong count would not collide.
+    PacketSweepResults results;
+    results.Dimension(2, 3, 1, 4);
+    for (int delay = 2; delay <= 3; ++delay) {
+        for (int bytes = 1; bytes <= 4; ++bytes) {
+            ASSERT_NE(results.Cell(delay, bytes), nullptr) << delay << "," << bytes;
+            results.Cell(delay, bytes)->HostTx = delay * 10 + bytes;
+        }
+    }
+    // Read only after the last write, so an overwritten cell shows, and through the const look-up.
+    const PacketSweepResults& stored = results;
+    for (int delay = 2; delay <= 3; ++delay) {
+        for (int bytes = 1; bytes <= 4; ++bytes) {
+            ASSERT_NE(stored.Cell(delay, bytes), nullptr) << delay << "," << bytes;
+            EXPECT_EQ(stored.Cell(delay, bytes)->HostTx, delay * 10 + bytes) << delay << "," << bytes;
+        }
+    }
+    EXPECT_EQ(stored.Cell(4, 1), nullptr);
+    EXPECT_EQ(stored.Cell(2, 5), nullptr);
+}
+
+TEST(PacketSweepCells, DimensioningAgainOrReleasingDropsTheCounts)
+{
+    PacketSweepResults results;
+    results.Dimension(2, 4, 1, 3);
+    ASSERT_NE(results.Cell(4, 3), nullptr);
+    *results.Cell(4, 3) = PacketStatistics{.packetDelay = 4, .bytesPerPacket = 8, .HostTx = 7, .CtsFailures = 1};
+    // The same range again, where cells that were merely kept would still hold the counts.
+    results.Dimension(2, 4, 1, 3);
+    ASSERT_NE(results.Cell(4, 3), nullptr);
+    EXPECT_EQ(*results.Cell(4, 3), PacketStatistics{});
+
+    results.Release();
+    EXPECT_TRUE(results.Empty());
+    EXPECT_EQ(Bounds(results), (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_EQ(results.Cell(4, 3), nullptr);
 }
 
 TEST(PacketReportLines, ColumnsStandUnderTheirHeadersWithTheLocaleSeparator)
